Setting a float, colour or texture property that the material's current shader declares, but that the material has no saved entry for, changes only the runtime sheet. This happens after a switch to another shader, for example. The value is gone once the sheet is rebuilt, it is missing from the saved properties, and GetTexture returns null for a texture that was just assigned.

The setters should record such values in the saved properties, with any part not set taken from the shader's default. Names the shader does not declare, and matrices, stay runtime only. Switching shaders should not save anything by itself.

The setters are meant to keep two places in step: m_SavedProperties, which lasts, and the runtime sheet, which passes read. Today each of them looks the name up in the saved map, writes the entry if the lookup succeeds, and then writes the sheet in any case. The comment above SetFloat states the consequence openly: a name without a saved entry keeps its value only until the sheet is rebuilt.

That would be harmless if only stray names lacked an entry, but declared properties lack one too. Reset is the place that fills the saved set from the shader's defaults, through AddShaderDefaults. SetShader only assigns m_Shader and calls BuildProperties, so a property that only the new shader has gets no entry. A material saved before its shader gained a property is probably in the same position after loading.

A concrete case is a material switched to a shader that declares a float _Gloss with default 0.2. SetFloat with 0.7 finds nothing in m_Floats, so it skips the saved write and puts 0.7 into the sheet. Drawing looks right until something drops the sheet. The rebuilt sheet then starts from the shader's defaults and shows 0.2 again, and a saved copy of the material never contained 0.7.

Textures show the same fault sooner. GetTexture reads the saved set, so after SetTexture on such a property it returns null although the sheet has the texture bound. AnimationBinder also drives SetColorIndexed and SetTexEnvFloat with bound properties, so animated values can be lost in the same way.

The obvious short fix is to call AddShaderDefaults in SetShader. I decide against it for two reasons. It copies every default of every shader that is tried into the material, and those copies then win over the shader's own defaults if these change later. It also does nothing for a material that lacks an entry for any reason other than a SetShader call. Recording the entry at the moment a setter changes the property covers both situations and stores only what somebody actually set.

The other tempting shortcut is to insert an entry for any name whatsoever. That would fill saved data with misspelled or purely runtime names that the shader never reads. Asking the runtime sheet whether it has the name is no better, because SetFloat itself creates the name in the sheet, so a second call with an undeclared name would start saving it. The shader's default properties are the reliable statement of what is declared, and Reset already reads them for the same purpose.

So I want one lookup per kind: SavedFloat, SavedColor and SavedTexEnv. Each returns the existing entry if there is one, which keeps the common path to a single map search. Otherwise it checks the default sheet of the current shader, inserts an entry holding the default value, and returns a pointer to it. It returns null when the name is not declared as that kind or when there are no defaults to read, and the setter then writes the sheet alone, as it does now.

Starting from the default matters for the setters that change only part of a value. Take a colour _Tint with default (1, 1, 1, 1) and no saved entry, and a call to SetColorIndexed with component 1 and value 0.5. Today nothing is saved. With the new lookup the entry starts as (1, 1, 1, 1) and becomes (1, 0.5, 1, 1). An entry built from zeros would turn the other channels black at the next rebuild. SetTextureScale, SetTextureOffset and the component setter need the same care, so that setting the scale keeps the default offset.

Vectors need one exception. The vector map of the default sheet also holds the "_ST" and "_TexelSize" companions of textures, and those must not be saved as colours. AddShaderDefaults already excludes them by comparing addresses, and SavedColor has to apply the same rule, otherwise SetColor on "_MainTex_ST" would create a colour entry that competes with the saved tiling. I move the test into IsTextureCompanion and use it in both places. It still has to receive a reference to the map element, because a copied vector has a different address.

The conversion of a default texture environment into an OrvexTexEnv is shared for the same reason. MakeSavedTexEnv takes over the reading of matrix elements 0, 5, 12 and 13, and it keeps the plain OrvexTexEnv values when there is no TexEnv. With these helpers AddShaderDefaults becomes three short loops that store the same values as before, and it still leaves existing entries alone. FindDefaults gathers the null tests that Reset spells out today.

Colour space needs a check. SetColor saves the colour as given and converts only what goes to the sheet, and that stays so. The defaults go into a new entry unconverted, exactly as AddShaderDefaults stores them, so a later rebuild treats both alike. For SetColorIndexed on an existing sheet I still write just the one component. In linear colour space the untouched channels of a new entry may therefore look slightly different after a rebuild, just as any saved default would. I accept that, since overwriting the whole vector would discard values that Lerp has put into the sheet.

The order inside the setters also stays: first the saved entry, then EnsureProperties. If the sheet is missing, building it probably applies the new entry already, and the setter then writes the same value again, which is harmless. The early return for a component outside 0 to 3 comes before the lookup, so an invalid call creates no entry. GetShader falls back to the default shader, so a material without a shader of its own is judged by the defaults of the shader it draws with, which is also what Reset does.

Some comments have to follow. The overview at the top says the saved entry is written where one exists, and the comment on SetFloat says a value without an entry is lost; both become wrong. I also want a remark at SetShader that it saves nothing for the new shader's properties on its own, because a reader might otherwise expect the defaults to appear there. Matrices remain runtime only, as the header promises for SetMatrix, and the stored layout does not change, since a new entry has the same form as one made by Reset.

Tests should switch a material to a shader with an additional float, colour and texture, check that the saved set gains nothing from the switch, then call the setters, rebuild, and expect the values to be there. GetTexture should return the assigned texture. A partial set should keep the remaining default channels, or the default offset. An undeclared name set twice should still leave no saved entry, and neither should SetColor on a texture's "_ST" name. How a rebuild treats saved tiling while no texture is assigned still has to be checked separately, so the tiling test should assign a texture as well.

@@ -2,9 +2,10 @@
  * Holds a material's values in two places: m_SavedProperties, the lasting set, and m_Properties,
  * the sheet used for drawing. BuildProperties gets a sheet from the shader and writes the saved
  * values over it; EnsureProperties does so on demand after AfterLoad or ReleaseAllMaterials has
- * dropped the sheet. The setters write the sheet and, where a saved entry exists, that entry too,
- * and SetPass hands the sheet to the shader. Materials also enter a list guarded by gLiveMutex,
- * which ReleaseAllMaterials goes through.
+ * dropped the sheet. The setters write the sheet and the saved entry, which SavedFloat, SavedColor
+ * and SavedTexEnv make from the shader's default when the shader declares the property and nothing
+ * is saved for it yet. SetPass hands the sheet to the shader. Materials also enter a list guarded
+ * by gLiveMutex, which ReleaseAllMaterials goes through.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -65,6 +66,99 @@
     return texture;
 }
 
+// A default vector as the saved set holds it: as authored, without a colour-space conversion.
+ColorRGBAf ToColor(const Vector4f& value)
+{
+    return ColorRGBAf(value.x, value.y, value.z, value.w);
+}
+
+// The default values of the properties the shader declares. Null without a shader, without a
+// runtime shader, or when that one has no defaults.
+const Glimmer::PropertySheet* FindDefaults(const Shader* shader)
+{
+    if (shader == nullptr || shader->GetShader() == nullptr)
+        return nullptr;
+    return shader->GetShader()->GetDefaultProperties();
+}
+
+// Whether value is the "_ST" or "_TexelSize" vector of one of the sheet's textures. They are found
+// by address, so value must be the element of the sheet's own vector map and not a copy of it.
+bool IsTextureCompanion(const Glimmer::PropertySheet& sheet, const Vector4f& value)
+{
+    for (const auto& [name, entry] : sheet.GetTexEnvsMap())
+        if (&value == entry.scaleOffsetValue || &value == entry.texelSizeValue)
+            return true;
+    return false;
+}
+
+// The saved form of a default texture entry: its scale and offset, and no texture.
+OrvexTexEnv MakeSavedTexEnv(const Glimmer::PropertySheet& defaults,
+                            const Glimmer::PropertySheet::TexEnvProperty& entry)
+{
+    OrvexTexEnv saved;
+    // Without a TexEnv the entry keeps the values OrvexTexEnv starts with, so the name is still
+    // listed and the setters can find it.
+    if (entry.texEnv != nullptr)
+    {
+        const Matrix4x4f matrix = entry.texEnv->GetMatrix(&defaults);
+        // Elements 0 and 5 are the scale on the diagonal, 12 and 13 the translation: a scale of 2
+        // by 3 with an offset of 0.5 by 0 is read as 2, 3, 0.5 and 0.
+        saved.m_Scale = Vector2f(matrix[0], matrix[5]);
+        saved.m_Offset = Vector2f(matrix[12], matrix[13]);
+    }
+    return saved;
+}
+
+// The next three give a setter the saved entry to write. An entry that is missing is made from the
+// shader's default if the shader declares a property of that kind, so that a setter which changes
+// only a part leaves the rest at the default. The result is null for any other name, which then
+// lives in the sheet alone. The shader is asked only when there is no entry yet.
+float* SavedFloat(Material& material, FastPropertyName name)
+{
+    OrvexPropertySheet::FloatMap& saved = material.GetSavedProperties().m_Floats;
+    if (auto found = saved.find(name); found != saved.end())
+        return &found->second;
+    const Glimmer::PropertySheet* defaults = FindDefaults(material.GetShader());
+    if (defaults == nullptr)
+        return nullptr;
+    const Glimmer::PropertySheet::Floats& declared = defaults->GetFloatsMap();
+    auto found = declared.find(name);
+    if (found == declared.end())
+        return nullptr;
+    return &saved.insert({name, found->second}).first->second;
+}
+
+ColorRGBAf* SavedColor(Material& material, FastPropertyName name)
+{
+    OrvexPropertySheet::ColorMap& saved = material.GetSavedProperties().m_Colors;
+    if (auto found = saved.find(name); found != saved.end())
+        return &found->second;
+    const Glimmer::PropertySheet* defaults = FindDefaults(material.GetShader());
+    if (defaults == nullptr)
+        return nullptr;
+    const Glimmer::PropertySheet::Vectors& declared = defaults->GetVectorMap();
+    auto found = declared.find(name);
+    // A companion is saved as the scale and offset of its texture, never as a colour.
+    if (found == declared.end() || IsTextureCompanion(*defaults, found->second))
+        return nullptr;
+    return &saved.insert({name, ToColor(found->second)}).first->second;
+}
+
+OrvexTexEnv* SavedTexEnv(Material& material, FastPropertyName name)
+{
+    OrvexPropertySheet::TexEnvMap& saved = material.GetSavedProperties().m_TexEnvs;
+    if (auto found = saved.find(name); found != saved.end())
+        return &found->second;
+    const Glimmer::PropertySheet* defaults = FindDefaults(material.GetShader());
+    if (defaults == nullptr)
+        return nullptr;
+    const Glimmer::PropertySheet::TexEnvs& declared = defaults->GetTexEnvsMap();
+    auto found = declared.find(name);
+    if (found == declared.end())
+        return nullptr;
+    return &saved.insert({name, MakeSavedTexEnv(*defaults, found->second)}).first->second;
+}
+
 // Gives a bare object: the callers must run Reset and then AfterLoad on it, in that order.
 Material* ProduceMaterial()
 {
@@ -78,42 +172,16 @@
 {
     for (const auto& [name, value] : defaults.GetFloatsMap())
         m_Floats.insert({name, value});
-    // The companions of textures are found by pointer: they are the texture
-    // entries' own "_ST" and "_TexelSize" vectors.
-    std::vector<const Vector4f*> companions;
-    for (const auto& [name, entry] : defaults.GetTexEnvsMap())
-    {
-        companions.push_back(entry.scaleOffsetValue);
-        companions.push_back(entry.texelSizeValue);
-    }
-    // The loop has to bind by reference, since the test below compares addresses inside the
+    // The loop has to bind by reference, since IsTextureCompanion compares addresses inside the
     // sheet's map and a copied value would never match. Companions are left out because they
     // belong to a texture, whose scale and offset are saved with its entry further down.
     for (const auto& [name, value] : defaults.GetVectorMap())
-    {
-        bool companion = false;
-        for (const Vector4f* pointer : companions)
-            companion = companion || pointer == &value;
-        if (!companion)
-            m_Colors.insert({name, ColorRGBAf(value.x, value.y, value.z, value.w)});
-    }
+        if (!IsTextureCompanion(defaults, value))
+            m_Colors.insert({name, ToColor(value)});
+    // Tested before the insert only to spare reading the matrix of an entry that is saved already.
     for (const auto& [name, entry] : defaults.GetTexEnvsMap())
-    {
-        if (m_TexEnvs.count(name) != 0)
-            continue;
-        OrvexTexEnv saved;
-        // Without a TexEnv the entry keeps the values OrvexTexEnv starts with, so the name is
-        // still listed and the setters can find it.
-        if (entry.texEnv != nullptr)
-        {
-            const Matrix4x4f matrix = entry.texEnv->GetMatrix(&defaults);
-            // Elements 0 and 5 are the scale on the diagonal, 12 and 13 the translation: a scale
-            // of 2 by 3 with an offset of 0.5 by 0 is read as 2, 3, 0.5 and 0.
-            saved.m_Scale = Vector2f(matrix[0], matrix[5]);
-            saved.m_Offset = Vector2f(matrix[12], matrix[13]);
-        }
-        m_TexEnvs.insert({name, saved});
-    }
+        if (m_TexEnvs.count(name) == 0)
+            m_TexEnvs.insert({name, MakeSavedTexEnv(defaults, entry)});
 }
 
 // Writes saved values only for names the sheet has; the others stay saved for a shader that does
@@ -190,9 +258,8 @@
     // Emptied first, because AddShaderDefaults would otherwise keep the old values. If the shader
     // has no defaults to offer, the set stays empty.
     m_SavedProperties = OrvexPropertySheet();
-    Shader* shader = GetShader();
-    if (shader != nullptr && shader->GetShader() != nullptr && shader->GetShader()->GetDefaultProperties() != nullptr)
-        m_SavedProperties.AddShaderDefaults(*shader->GetShader()->GetDefaultProperties());
+    if (const Glimmer::PropertySheet* defaults = FindDefaults(GetShader()))
+        m_SavedProperties.AddShaderDefaults(*defaults);
     BuildProperties();
 }
 
@@ -361,7 +428,9 @@
 }
 
 // Saved values missing from the new shader's sheet are kept, so going back to the earlier shader
-// brings them back. A custom render queue survives as well.
+// brings them back. A custom render queue survives as well. Nothing is saved here for properties
+// that only the new shader has: they follow its defaults until a setter changes one, and that
+// setter then makes the saved entry.
 void Material::SetShader(Shader* shader)
 {
     m_Shader = shader;
@@ -429,12 +498,13 @@
     return shader != nullptr ? shader->ApplyPass(subShaderIndex, passIndex, &sheet) : nullptr;
 }
 
-// Like the other setters, changes a saved entry only if there is one, and the sheet in either
-// case. A name without a saved entry therefore keeps its value only until the sheet is rebuilt.
+// Like the setters below for colours and textures, changes the saved entry, which is made first if
+// the shader declares the property, and the sheet in either case. A name that is neither saved nor
+// declared keeps its value only until the sheet is rebuilt.
 void Material::SetFloat(FastPropertyName name, float value)
 {
-    if (auto found = m_SavedProperties.m_Floats.find(name); found != m_SavedProperties.m_Floats.end())
-        found->second = value;
+    if (float* saved = SavedFloat(*this, name))
+        *saved = value;
     EnsureProperties().SetFloat(name, value);
 }
 
@@ -442,8 +512,8 @@
 {
     // Saved as given, while the sheet gets the active-space value. Saving the converted colour
     // would convert it again when ApplyToSheet runs.
-    if (auto found = m_SavedProperties.m_Colors.find(name); found != m_SavedProperties.m_Colors.end())
-        found->second = color;
+    if (ColorRGBAf* saved = SavedColor(*this, name))
+        *saved = color;
     Glimmer::PropertySheet& sheet = EnsureProperties();
     sheet.SetVector(name, SheetColor(sheet, name, color));
 }
@@ -452,10 +522,11 @@
 {
     if (component < 0 || component > 3)
         return;
-    if (auto found = m_SavedProperties.m_Colors.find(name); found != m_SavedProperties.m_Colors.end())
-    {
-        // Component 2, for instance, picks b.
-        float* channels[] = {&found->second.r, &found->second.g, &found->second.b, &found->second.a};
+    if (ColorRGBAf* saved = SavedColor(*this, name))
+    {
+        // Component 2, for instance, picks b. The other channels stay as saved, which for an entry
+        // made just now means the shader's default.
+        float* channels[] = {&saved->r, &saved->g, &saved->b, &saved->a};
         *channels[component] = value;
     }
     Glimmer::PropertySheet& sheet = EnsureProperties();
@@ -468,22 +539,23 @@
 
 void Material::SetTexture(FastPropertyName name, Texture* texture)
 {
-    if (auto found = m_SavedProperties.m_TexEnvs.find(name); found != m_SavedProperties.m_TexEnvs.end())
-        found->second.m_Texture = texture;
+    // GetTexture reads this entry, so it finds the texture of any property the shader declares.
+    if (OrvexTexEnv* saved = SavedTexEnv(*this, name))
+        saved->m_Texture = texture;
     EnsureProperties().SetTexture(name, Bindable(texture));
 }
 
 void Material::SetTextureScale(FastPropertyName name, float x, float y)
 {
-    if (auto found = m_SavedProperties.m_TexEnvs.find(name); found != m_SavedProperties.m_TexEnvs.end())
-        found->second.m_Scale = Vector2f(x, y);
+    if (OrvexTexEnv* saved = SavedTexEnv(*this, name))
+        saved->m_Scale = Vector2f(x, y);
     EnsureProperties().SetTextureScale(name, x, y);
 }
 
 void Material::SetTextureOffset(FastPropertyName name, float x, float y)
 {
-    if (auto found = m_SavedProperties.m_TexEnvs.find(name); found != m_SavedProperties.m_TexEnvs.end())
-        found->second.m_Offset = Vector2f(x, y);
+    if (OrvexTexEnv* saved = SavedTexEnv(*this, name))
+        saved->m_Offset = Vector2f(x, y);
     EnsureProperties().SetTextureOffset(name, x, y);
 }
 
@@ -491,12 +563,11 @@
 {
     if (component < 0 || component > 3)
         return;
-    if (auto found = m_SavedProperties.m_TexEnvs.find(name); found != m_SavedProperties.m_TexEnvs.end())
+    if (OrvexTexEnv* saved = SavedTexEnv(*this, name))
     {
         // Components 0 and 1 are the scale, 2 and 3 the offset: component 2 with value 0.5 sets
         // the x offset to 0.5.
-        float* parts[] = {&found->second.m_Scale.x, &found->second.m_Scale.y, &found->second.m_Offset.x,
-                          &found->second.m_Offset.y};
+        float* parts[] = {&saved->m_Scale.x, &saved->m_Scale.y, &saved->m_Offset.x, &saved->m_Offset.y};
         *parts[component] = value;
     }
     EnsureProperties().SetTextureScaleOffsetComponent(name, component, value);
@@ -504,8 +575,8 @@
 
 void Material::SetTexEnvFloat(FastPropertyName name, float degrees)
 {
-    if (auto found = m_SavedProperties.m_TexEnvs.find(name); found != m_SavedProperties.m_TexEnvs.end())
-        found->second.m_Rotation = degrees;
+    if (OrvexTexEnv* saved = SavedTexEnv(*this, name))
+        saved->m_Rotation = degrees;
     EnsureProperties().SetTextureRotation(name, degrees);
 }
 
